The conversion tests leave several promises of `conversions.h` unchecked. `RefusesNullAndObjects` passes Null but no object, and it leaves out `toLong`. The limits of the Long range are probed at one value above the maximum. `toDate` has no checks for accepted dates and texts or for the first and last day of the calendar, and `equalsIgnoringCase` and `jsonQuoted` have none here. Please cover these behaviours as the header documents them, without tying the JSON checks to one choice of escape. Otherwise a regression in a public conversion could pass this suite unnoticed. Library behaviour stays as it is.

The clearest gap is in `RefusesNullAndObjects`. Its name promises two kinds of refusal, yet its body passes `Variant::null()` every time. If `toText` began to return a class name for an object reference, this test would still pass. The comment also speaks of four conversions, although `toLong` is a fifth public conversion that can meet Null. The header says that every failure raises `AutomationError`, with 94 for Null, so `toLong` belongs in that group and the comment has to say five.

For objects the header gives a general rule: a value that does not convert raises 13. I need an object that has no special meaning to the library, because a record or a container would bring in behaviour that these tests are not about. `Object` has one pure virtual member, `typeName`, so a tiny local subclass is enough. `Variant` already accepts a `shared_ptr` to any type derived from `Object`, so the test needs no further support.

The two tests, `isNumeric` and `isDate`, behave differently from the conversions, because the header says that they never raise. An object is not among the values that either of them accepts, so both should answer false. I check them on the same object variant, next to the five refusals. That puts the difference between refusing with an error and answering false in one place, where a reader of the test can compare the two.

The range check for `toLong` is thin as well. The present lines show that 2147483648.0 raises 6, but they say nothing about 2147483647.0, which must still convert. An implementation that refused the largest Long by mistake would pass that check. The lower limit has the same problem, so I want both extreme values to convert and -2147483649.0 to overflow.

The most interesting value is 2147483647.5. It is exactly representable as a double, and it lies halfway between 2147483647 and 2147483648. Rounding half to even picks 2147483648, which is outside the range, so the result must be error 6. Code that compared the unrounded value with 2147483648.0 would let it through and then convert a number that does not fit. With the present checks such a mistake stays hidden, while the new check expects 6 and exposes it.

Text deserves one range check too. "2,147,483,648" is a well-formed number under the grouping rule, so the failure should be overflow and not type mismatch. This separates it from "12abc", which the neighbouring line already expects to raise 13. I leave out the case of a NaN passed to `toLong`, because the header does not say which number it raises there. A test should not settle that question by guessing.

For `toDate` I follow the three routes that the header describes. A valid date comes back as it is, a text goes through `parseDate`, and any other value becomes a number that is taken as the serial. The Long 36650 must therefore equal midnight on 5/4/2000. True goes through its numeric value of -1 and becomes serial -1.0. The text "36650" must raise 13, because a bare number is not one of the date forms, and `isDate` must reject it for the same reason.

The calendar limits give `toDate` another pair of edges. Serial -657434 is January 1 of the year 100, and 2958465 is December 31, 9999. Both should convert. One day beyond either end, the header asks for overflow, because the input is a finite number and not an invalid Date value. I check both sides of both limits, so that an off-by-one error in either direction fails.

The name comparison has a narrow contract: ASCII letters compare without regard to case, and everything else compares exactly. The usual mistake is to fold by setting or clearing the 0x20 bit without checking that the byte is a letter. I therefore pick pairs that differ by exactly that bit, such as "[" and "{", or "@" and "`". The UTF-8 forms of É and é also differ by 0x20, in their second byte, so they catch the same mistake outside ASCII. A locale-dependent fold might be caught by that pair as well.

`jsonQuoted` is harder to pin down fairly. The header promises a valid JSON literal, but it does not promise a particular spelling. A newline may be written as a short escape or as a four-digit one, and U+FFFD may appear as raw UTF-8 or as an escape. Exact strings for all of these would turn an implementation choice into a requirement. I prefer to read the literal back and compare the text that it denotes.

That needs a small reader in the test, which I write by hand because nothing in this file's includes offers one. It refuses a missing outer quote, an unescaped inner quote, a raw control character and an unknown or incomplete escape. `std::from_chars` reads the hexadecimal digits, and the reader then encodes the code point as UTF-8. It covers code points up to U+FFFF without surrogates. The sample texts stay within that range, so characters beyond it remain unchecked here.

A concrete case is a text made of "a", a newline and "b". If `jsonQuoted` left the newline raw, the reader would meet a byte below 0x20 and return `nullopt`, so the comparison would fail. If it wrote either valid escape, the reader would return the original three characters. The loop runs over all 32 control characters, NUL included, and builds each text as a `std::string`, so that an embedded NUL does not cut it short.

For bytes that are not UTF-8, I use texts with a single bad byte between "a" and "z". The bytes 0xFF, 0x80 and a lone 0xC3 are each malformed there, and each should read back as one U+FFFD with both letters kept. I do not use a longer truncated sequence, because the header does not say whether its bytes become one replacement or several. The 0xC3 case still matters, since a careless decoder could swallow the "z" that follows it.

All of this stays in the test file, and no declaration has to change. The new includes cover the facilities that the helpers use. I keep the existing checks as they are, because the new ones add to them and do not replace any. Every expected value comes from the header's wording or from a value already used in the suite. A failure would therefore point to a real departure from the documented behaviour.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/failure_of.h"
 #include "varnock/automation_error.h"
@@ -15,6 +21,55 @@
 // give midnight of that day.
 Date dateOf(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
   return Date::fromCivil({y, m, d, h, mi, s});
+}
+
+// An object with no meaning to the library, for what the conversions do with objects.
+class PlainObject : public Object {
+ public:
+  std::string_view typeName() const override { return "PlainObject"; }
+};
+
+// Reads a JSON string literal back into its text; nullopt when it is not a valid literal.
+// Four-digit escapes are read as single code points, so surrogates are refused.
+std::optional<std::string> readJson(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  literal = literal.substr(1, literal.size() - 2);
+  constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  std::string text;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] == '"' || static_cast<unsigned char>(literal[i]) < 0x20) return std::nullopt;
+    if (literal[i] != '\\') {
+      text += literal[i];
+      continue;
+    }
+    if (++i == literal.size()) return std::nullopt;
+    if (const auto at = kEscapes.find(literal[i]); at != std::string_view::npos) {
+      text += kMeanings[at];
+      continue;
+    }
+    const std::string_view digits = literal.substr(i + 1, 4);
+    const char* const last = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+    if (literal[i] != 'u' || digits.size() != 4 || end != last || error != std::errc() ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+      return std::nullopt;
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+      } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    i += 4;
+  }
+  return text;
 }
 
 TEST(TextConversion, WritesEachTypeInItsOrdinaryForm) {
@@ -74,8 +129,9 @@
 }
 
 TEST(TextConversion, RefusesNullAndObjects) {
-  // failureOf gives the number an AutomationError raises. Each of the four conversions refuses
+  // failureOf gives the number an AutomationError raises. Each of the five conversions refuses
   // Null with 94.
+  EXPECT_EQ(testing::failureOf([] { toLong(Variant::null()); }), 94);
   EXPECT_EQ(testing::failureOf([] { toText(Variant::null()); }), 94);
   EXPECT_EQ(testing::failureOf([] { toNumber(Variant::null()); }), 94);
   EXPECT_EQ(testing::failureOf([] { toBoolean(Variant::null()); }), 94);
@@ -86,6 +142,16 @@
     EXPECT_EQ(e.description(), "Invalid use of Null");
     EXPECT_EQ(e.source(), "Varnock");
   }
+  // An object does not convert, so each conversion raises type mismatch. The two tests never
+  // raise: they answer false.
+  const Variant object{std::make_shared<PlainObject>()};
+  EXPECT_EQ(testing::failureOf([&] { toText(object); }), AutomationError::kTypeMismatch);
+  EXPECT_EQ(testing::failureOf([&] { toNumber(object); }), AutomationError::kTypeMismatch);
+  EXPECT_EQ(testing::failureOf([&] { toLong(object); }), AutomationError::kTypeMismatch);
+  EXPECT_EQ(testing::failureOf([&] { toBoolean(object); }), AutomationError::kTypeMismatch);
+  EXPECT_EQ(testing::failureOf([&] { toDate(object); }), AutomationError::kTypeMismatch);
+  EXPECT_FALSE(isNumeric(object));
+  EXPECT_FALSE(isDate(object));
 }
 
 TEST(BooleanConversion, AcceptsBooleansNumbersAndTheirTexts) {
@@ -117,6 +183,12 @@
   // 2147483648 is one past the largest Long, so it overflows (6) rather than being refused as a
   // type mismatch.
   EXPECT_EQ(testing::failureOf([] { toLong(Variant(2147483648.0)); }), 6);
+  EXPECT_EQ(testing::failureOf([] { toLong(Variant("2,147,483,648")); }), 6);
+  EXPECT_EQ(testing::failureOf([] { toLong(Variant(-2147483649.0)); }), 6);
+  // The even neighbour of 2147483647.5 is 2147483648, so rounding carries it out of range.
+  EXPECT_EQ(testing::failureOf([] { toLong(Variant(2147483647.5)); }), 6);
+  EXPECT_EQ(toLong(Variant(2147483647.0)), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(toLong(Variant(-2147483648.0)), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(testing::failureOf([] { toNumber(Variant("12abc")); }), 13);
   EXPECT_EQ(testing::failureOf([] { toDate(Variant("not a date")); }), 13);
 }
@@ -258,5 +330,51 @@
   EXPECT_GT(checked, 10000u);
 }
 
+TEST(DateConversion, TakesDatesTextsAndSerials) {
+  const Date may4 = dateOf(2000, 5, 4);
+  EXPECT_EQ(toDate(Variant(may4)), may4);
+  EXPECT_EQ(toDate(Variant("May 4, 2000")), may4);
+  EXPECT_TRUE(isDate(Variant("May 4, 2000")));
+  // Any other value is taken as a serial by its number, and True is -1.
+  EXPECT_EQ(toDate(Variant(36650)), may4);
+  EXPECT_EQ(toDate(Variant(true)), Date{-1.0});
+  // A serial written as text is none of the date forms.
+  EXPECT_EQ(testing::failureOf([] { toDate(Variant("36650")); }), AutomationError::kTypeMismatch);
+  EXPECT_FALSE(isDate(Variant("36650")));
+  // The first and the last day of the calendar convert; a day beyond either overflows.
+  EXPECT_EQ(toDate(Variant(-657434.0)), dateOf(100, 1, 1));
+  EXPECT_EQ(toDate(Variant(2958465.0)), dateOf(9999, 12, 31));
+  EXPECT_EQ(testing::failureOf([] { toDate(Variant(-657435.0)); }), AutomationError::kOverflow);
+  EXPECT_EQ(testing::failureOf([] { toDate(Variant(2958466.0)); }), AutomationError::kOverflow);
+}
+
+TEST(NameComparison, FoldsAsciiLettersAndNothingElse) {
+  EXPECT_TRUE(equalsIgnoringCase("UserName", "USERNAME"));
+  EXPECT_TRUE(equalsIgnoringCase("", ""));
+  EXPECT_FALSE(equalsIgnoringCase("User", "Users"));
+  // Each pair differs by 0x20 in one byte, as the two cases of a letter do, but that byte is no
+  // ASCII letter. The last pair is a capital and a small e with an acute accent.
+  EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoringCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoringCase("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(JsonQuoting, WritesALiteralThatReadsBackAsTheText) {
+  EXPECT_EQ(jsonQuoted(""), "\"\"");
+  EXPECT_EQ(jsonQuoted("User"), "\"User\"");
+  // The choice among valid escapes is left open, so these compare what the literal means.
+  for (const char* text : {"say \"hi\"", "C:\\data\\", "a/b", "caf\xC3\xA9", "\xE2\x82\xAC 5"}) {
+    EXPECT_EQ(readJson(jsonQuoted(text)), text) << text;
+  }
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string text{'a', c, 'b'};
+    EXPECT_EQ(readJson(jsonQuoted(text)), text) << static_cast<int>(c);
+  }
+  // A single byte that is not well-formed UTF-8 becomes one U+FFFD; its neighbours stay.
+  for (const char* text : {"a\xFFz", "a\x80z", "a\xC3z"}) {
+    EXPECT_EQ(readJson(jsonQuoted(text)), "a\xEF\xBF\xBDz");
+  }
+}
+
 }  // namespace
 }  // namespace varnock
